Four checks of how the backend and the EGL context refuse to start each carry their own try/catch, and their assertions are split between the try body and the handler. In the vulkan case, the complaint that nothing was thrown sits inside the guarded block. Please remove this repetition so that each check reads straight down: attempt, refusal, expectation. Every condition tested today must stay, including which exception types each check accepts. The existing messages should stay too, although the output for a refusal that lacks its required word may be reworded.

Four places use the same construction. `SetUp` in `GlHostTest`, the `vulkan` part of `WordsAndEnvironment`, the software context test and `HardwareIsEitherRealOrRefusedByName` each open a try block, make one call that may refuse, and catch an exception only to read `error.what()`. The catching is mechanical, and what differs is the exception type and what the test says about the message. I want the mechanical part written once.

The repetition also makes the expectations harder to follow. In the `vulkan` case the try body holds both the call and an `ADD_FAILURE()` that runs only if the call returns, so it needs a comment to explain when it is reached. The real expectation, that the message names `RUVOVAV_GL`, sits in the handler. In the hardware test, one acceptable outcome is asserted in the try body and the other in the catch clause, which hides the fact that they are simply two alternatives.

The common part is turning a throw into a value. A small function template, `messageThrownBy`, takes the exception type as its explicit template argument and a callable as its parameter. It returns a `std::optional<std::string>` that holds the message if that type was thrown and is empty if the call returned normally. `EnvironmentOverride` already uses an optional string to separate unset from empty, so the idea is familiar here. An exception with an empty message also stays distinct from no exception at all.

The exception type has to remain a choice of each caller. `SetUp` and the software test catch `std::exception`, the `vulkan` check catches only `std::invalid_argument`, and the hardware test catches only `std::runtime_error`. Catching `std::exception` everywhere would quietly accept a wrong type in the two narrower checks. With the type as a template argument, anything else still leaves the function and gtest reports it as an unexpected exception, just as it does now.

The wide type in `SetUp` is deliberate and worth keeping. An automatic `EglContext` defers to `RUVOVAV_GL`, and `glBackendFromEnvironment` throws `std::invalid_argument` for an unknown word, while a context that cannot be made throws `std::runtime_error`. Both should end in the sentence that begins "no EGL/OpenGL 4.1 core context". So `SetUp` asks for `std::exception` and prints the returned message after the same prefix.

I considered going further and letting one function create the context and call `FAIL()` for both `SetUp` and the software test. That would be a mistake, because `FAIL()` returns only from the function that contains it. The test body would carry on with an empty optional and dereference it when printing the renderer. Keeping `FAIL()` in `SetUp` and in the test body means that each still stops at the right point, so the shared code only returns a value and asserts nothing itself.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type and discards the message. The `vulkan` and hardware checks are about the message, and the two context checks need its text in their failure output. Calling once under `EXPECT_THROW` and once more to read the text would repeat the attempt, and for a context that means running its constructor twice. Capturing the message from one attempt is simpler.

Two of the checks also repeat the search for a word in the message. I give that a second function, `mentions`, which returns a `::testing::AssertionResult`. A plain void function containing `EXPECT_NE` would report its own line rather than the test's line. With `EXPECT_TRUE(mentions(...))` the failure points at the test, and the result still carries the complete message together with the word that was missing.

Take `RUVOVAV_GL` set to `vulkan` and suppose the thrown message were "unknown backend vulkan". Today `find` returns `npos`, `EXPECT_NE` fails and the message is printed after it. With the new code the optional holds that text, `mentions` fails, and the output contains "no 'RUVOVAV_GL' in: unknown backend vulkan". If the message does contain `RUVOVAV_GL`, both forms pass. The wording for a missing word is therefore the one visible difference, and it appears only on failure.

Now suppose `glBackendFromEnvironment` wrongly returned a backend for that word. Today execution reaches `ADD_FAILURE()` and reports "RUVOVAV_GL=vulkan was accepted". With the new code the optional is empty and `ASSERT_TRUE(refusal.has_value())` fails with the same sentence. It has to be an assertion rather than an expectation, because the next statement dereferences the optional. Nothing follows these checks in the test, so stopping there skips no other work.

The hardware test needs the context to outlive the attempt, since `isSoftware()` and `renderer()` are read afterwards. I hold it in a `std::optional<EglContext>` and call `emplace(GlBackend::Hardware)` inside the callable, the way the software test already fills `first`. If the constructor throws, the optional stays empty and only the refusal branch runs. If it succeeds, the other branch checks that the renderer is not software. The comment above the test speaks of a catch branch, so it has to speak of a refusal instead.

Lifetimes are safe, because the string is copied out of `error.what()` while the exception still exists. `messageThrownBy` must be defined before the fixture, whose `SetUp` uses it, so both functions go just above `GlHostTest`. The headers for optional, string and the standard exceptions are already included. I see no need for new tests: these four checks exercise both functions themselves, and what has to hold is that each still accepts the same exception types and demands the same words.

@@ -36,17 +36,34 @@
     ~EnvironmentOverride() { old ? setenv("RUVOVAV_GL", old->c_str(), 1) : unsetenv("RUVOVAV_GL"); }
 };
 
+// Runs `call` and returns the message of the Error it throws, or nothing when it returns normally.
+// An exception of any other type passes through, and gtest reports it as a failure.
+template <typename Error, typename Call>
+std::optional<std::string> messageThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether an error message contains `word`; a failure shows the whole message. It returns a result
+// rather than asserting, so that gtest reports the line of the test that asked.
+::testing::AssertionResult mentions(const std::string& message, const std::string& word) {
+    if (message.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << word << "' in: " << message;
+}
+
 // A GL test fails, naming what is missing, when no context can be made; it never skips.
 class GlHostTest : public ::testing::Test {
 protected:
     // A fatal failure inside SetUp stops gtest from running the test body, so no test body runs
     // without a current context.
     void SetUp() override {
-        try {
-            context_.emplace();
-        } catch (const std::exception& error) {
-            FAIL() << "no EGL/OpenGL 4.1 core context: " << error.what();
-        }
+        const std::optional<std::string> refusal =
+            messageThrownBy<std::exception>([this] { context_.emplace(); });
+        if (refusal) FAIL() << "no EGL/OpenGL 4.1 core context: " << *refusal;
     }
     void TearDown() override {
         if (context_) {
@@ -104,23 +121,19 @@
     // Stays set for the rest of the test; its destructor restores the old value even when the call
     // throws.
     EnvironmentOverride bad("vulkan");
-    try {
-        glBackendFromEnvironment();
-        // Reached only when nothing was thrown; the error message must name the variable.
-        ADD_FAILURE() << "RUVOVAV_GL=vulkan was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("RUVOVAV_GL"), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> refusal =
+        messageThrownBy<std::invalid_argument>([] { glBackendFromEnvironment(); });
+    ASSERT_TRUE(refusal.has_value()) << "RUVOVAV_GL=vulkan was accepted";
+    // The error message must name the variable.
+    EXPECT_TRUE(mentions(*refusal, "RUVOVAV_GL"));
 }
 
 TEST(EglContextTest, SoftwareContextIsCoreAndShareable) {
     EnvironmentOverride software("software");
     std::optional<EglContext> first;
-    try {
-        first.emplace();
-    } catch (const std::exception& error) {
-        FAIL() << "RUVOVAV_GL=software gave no context: " << error.what();
-    }
+    const std::optional<std::string> refusal =
+        messageThrownBy<std::exception>([&] { first.emplace(); });
+    if (refusal) FAIL() << "RUVOVAV_GL=software gave no context: " << *refusal;
     // Printed so a test log shows which driver actually ran.
     std::printf("renderer: %s | vendor: %s | version: %s | from %s\n", first->renderer().c_str(),
                 first->vendor().c_str(), first->version().c_str(), first->origin().c_str());
@@ -150,13 +163,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// On a machine without a GPU the catch branch is expected, and its message must say "hardware".
+// On a machine without a GPU a refusal is expected, and its message must say "hardware".
 TEST(EglContextTest, HardwareIsEitherRealOrRefusedByName) {
-    try {
-        EglContext hardware(GlBackend::Hardware);
-        EXPECT_FALSE(hardware.isSoftware()) << hardware.renderer();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("hardware"), std::string::npos) << error.what();
+    std::optional<EglContext> hardware;
+    const std::optional<std::string> refusal =
+        messageThrownBy<std::runtime_error>([&] { hardware.emplace(GlBackend::Hardware); });
+    if (refusal) {
+        EXPECT_TRUE(mentions(*refusal, "hardware"));
+    } else {
+        EXPECT_FALSE(hardware->isSoftware()) << hardware->renderer();
     }
 }
 
